A catalogue query that throws something other than a std::exception takes the whole server down, and the error logged for a failing query does not say which query it was. Log both kinds of failure with the query kind and carry on. If the query thread cannot start, log that too, and still throw to the caller.

The query thread calls run(kind) inside a try block whose handler accepts std::exception only. Anything else that run throws leaves the thread function, and the standard library answers that with std::terminate, so one bad query ends the process. That contradicts the class's stated contract, which says that whatever run throws is logged and the thread goes on with the next kind. The handler that does exist logs only e.what(), so the error line does not identify the failing query.

I add a catch-all handler next to the existing one, because this is the last point at which an exception can be stopped before it leaves the thread. Requiring run to throw only std::exception types would leave the contract dependent on every query. Both messages get the kind at the end, so the existing text stays as the beginning of the line and anyone searching the log for it still finds it. Suppose run throws std::runtime_error("timeout") for kind 3. Today the log says "Exception in handle_queries: timeout", and afterwards it says "Exception in handle_queries: timeout (query 3)". If run throws the int 7 for kind 3, the process terminates today. Afterwards the log says "Exception in handle_queries: not a std::exception (query 3)", and control reaches the "notify idle" debug line as it does after any other query.

The constructor has a related gap. When std::thread cannot start, the std::system_error goes to the caller with nothing logged here, and its text probably describes only the refused system resource. I log the failure with the thread's purpose and rethrow with a bare throw, so the caller receives the same exception object as before. Swallowing it would leave an object that accepts queries and runs none. I catch std::exception there because make_unique can also fail with std::bad_alloc. The logger member is already initialised at that point, so it is safe to use.

A test should let run throw an int for one kind, queue a second kind as well, and check that the second still runs and that wait_for_idle returns true. With a logger that captures its output, it can also check that the error line contains the failing kind. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,14 @@
 CatalogueQueries::CatalogueQueries(std::shared_ptr<spdlog::logger> logger_, std::function<void(int32_t)> run_)
     : logger(std::move(logger_)), run(std::move(run_)) {
     // Started last, once logger and run are set, because the thread uses both at once.
-    thread = std::make_unique<std::thread>(&CatalogueQueries::handle_queries, this);
+    try {
+        thread = std::make_unique<std::thread>(&CatalogueQueries::handle_queries, this);
+    } catch (const std::exception &e) {
+        // The exception does not say which thread it was about, so the log does. The caller still
+        // gets it unchanged.
+        logger->error("Cannot start the catalogue query thread: {}", e.what());
+        throw;
+    }
 }
 
 CatalogueQueries::~CatalogueQueries() {
@@ -83,7 +90,11 @@
             // query.
             run(kind);
         } catch (const std::exception &e) {
-            logger->error("Exception in handle_queries: {}", e.what());
+            logger->error("Exception in handle_queries: {} (query {})", e.what(), kind);
+        } catch (...) {
+            // Anything that left this function would end the whole process through std::terminate,
+            // so a failed query is only logged, whatever type it throws.
+            logger->error("Exception in handle_queries: not a std::exception (query {})", kind);
         }
         logger->debug("handle_queries complete. notify idle");
         {
